In `compute_general_flow`, finding the wall segment that a donor's C+ characteristic meets starts at the throat for every donor. A donor far downstream is therefore tested against the whole wall behind it, although a crossing upstream of the donor is rejected anyway. The wall radius lookup in the same function already finds its segment by position, with separate index arithmetic.

Please make the wall point search begin where the donor is, and let both lookups share one rule for which segment holds an abscissa. The chosen segments, wall points and radii must stay as they are today, including past the exit.

The `wall_point` callback receives a donor, forms the direction `phi` of its C+ characteristic and loops over `k` from 0 to the last segment. It stops at the first segment with a crossing whose `hit->x` is at or beyond the donor's x. If no segment qualifies, `p` keeps its initial value `wx.size() - 2`, so the last segment is used through its continuation. The logic is right, but it ignores what it already knows about the donor's position.

The waste grows as the net moves downstream. A segment that ends upstream of the donor can only give a crossing upstream of the donor, and `hit->x >= d.x` then throws that crossing away. The net is marched row by row toward the exit, and each row has one wall point, so later rows probably pay for nearly the whole wall each time. The TOP wall has 2n - 1 points and a row has 2n, so a full scan makes about as many intersection tests as the row has points. That is a noticeable share of the work for picking one index.

A few lines below, `wall_radius` already answers the question the scan needs answered. It uses `std::lower_bound` over the wall's x values to find the segment that holds an abscissa, clamped to the first and last segments. It does so with its own convention, though: its `k` is the end point of the segment, while `p` in `wall_point` is the start point. I want one helper, `segment_at`, that returns the start index, and both callbacks should use it. The scan itself moves into `segment_met_by`, which begins at `segment_at(wx, donor.x)`.

I considered remembering the segment found for the previous donor and resuming from there. That would make the callback stateful and correct only if donors arrive in downstream order, which is an assumption about the march that I would rather not build in. A binary search from the donor's own x needs no such assumption. It does need x to grow along the wall, but `wall_radius` already relies on that, so the requirement is not new. I state it in the comment on `segment_at`.

Take a wall with x values 0, 1, 2, 3, 4 and radii 10, 10.2, 10.5, 10.8, 11, and a donor at (2.5, 10) with Mach number 2 and flow angle 15 degrees. The Mach angle is 30 degrees, so `phi` is 45 degrees. The present loop tests segments 0, 1, 2 and 3, and accepts segment 3 with a crossing at x = 3.375. The new search starts at segment 2, finds that the line misses it, and returns segment 3 as the last one. The result is the same index after one intersection test instead of four.

The boundaries decide the form of the lookup. With `lower_bound`, an abscissa exactly on a wall point belongs to the segment ending there, so a donor at x = 2 starts at segment 1. That keeps the inclusive `>=` test meaningful at the shared point. For a donor at x = 4.5 on the same wall, `segment_at` gives segment 3, the loop does not run, and segment 3 is returned, just as the present fallback does. The loop can stop before the last segment because that one is returned whether it is hit or missed. A NaN abscissa makes `lower_bound` return its first position, so the scan starts at segment 0, accepts nothing and also ends on the last segment.

The radius must not move either. At x = 2.5 the present code gets `k` = 3 and interpolates between points 2 and 3, giving 10.65. The new code gets `k` = 2 and passes points `k` and `k + 1`, which are the same two points in the same order. The callback's parameter is also called `donor` now, so it no longer hides the design `d` of the enclosing function.

A test should pin down that the result for a fixed design is identical before and after, in both the wall sequences and the net sequences. A design with a long wall is the most useful, because it has donors near the throat, in the middle and close enough to the exit to need the continuation. I also include `<cstddef>`, since the helpers have `std::size_t` in their signatures.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "contours/top.h"
@@ -12,6 +13,29 @@
 
 namespace {
 using F = functions_MOC_GE_Sauer;
+
+// The wall segment that holds x (the first or last one beyond the wall's ends). Segment k runs
+// from wall point k to k + 1; x grows along the wall.
+std::size_t segment_at(const Sequence& wx, double x)
+{
+    const auto end = std::lower_bound(wx.begin() + 1, wx.end() - 1, x);
+    return static_cast<std::size_t>(end - wx.begin()) - 1;
+}
+
+// The wall segment that the donor's C+ characteristic meets; the last one when it meets none.
+std::size_t segment_met_by(const KnownPoint& donor, const Sequence& wx, const Sequence& wy)
+{
+    const double phi = donor.theta + std::asin(1.0 / donor.Ma) * 180.0 / std::numbers::pi;
+    const std::size_t last = wx.size() - 2;
+    // The line is unbounded: only a crossing downstream of the donor is where its C+
+    // characteristic meets the wall, so the segments that end upstream of it are passed over.
+    for (std::size_t k = segment_at(wx, donor.x); k < last; ++k) {
+        const auto hit =
+            F::straight_segment_intersection(donor.x, donor.y, phi, {wx[k], wy[k]}, {wx[k + 1], wy[k + 1]});
+        if (hit && hit->x >= donor.x) return k;
+    }
+    return last;
+}
 }  // namespace
 
 GeneralFlowResult compute_general_flow(const NozzleDesign& d, const TopOverrides& given)
@@ -33,25 +57,13 @@
     in.n_lines = n;
     in.x_exit = wx.back();
     in.gas = ctx;
-    in.wall_point = [&](const KnownPoint& d) {
-        const double phi = d.theta + std::asin(1.0 / d.Ma) * 180.0 / std::numbers::pi;
-        std::size_t p = wx.size() - 2;
-        for (std::size_t k = 0; k + 1 < wx.size(); ++k) {
-            // The line is unbounded: only a crossing downstream of the donor is where its C+
-            // characteristic meets the wall.
-            const auto hit = F::straight_segment_intersection(d.x, d.y, phi, {wx[k], wy[k]}, {wx[k + 1], wy[k + 1]});
-            if (hit && hit->x >= d.x) {
-                p = k;
-                break;
-            }
-        }
-        return F::get_fixed_segment_wallpoint(d, wx[p], wy[p], wx[p + 1], wy[p + 1], ctx);
+    in.wall_point = [&](const KnownPoint& donor) {
+        const std::size_t k = segment_met_by(donor, wx, wy);
+        return F::get_fixed_segment_wallpoint(donor, wx[k], wy[k], wx[k + 1], wy[k + 1], ctx);
     };
     in.wall_radius = [&](double x) {
-        // The segment that holds x (the first or last one beyond the wall's ends).
-        const auto it = std::lower_bound(wx.begin() + 1, wx.end() - 1, x);
-        const std::size_t k = static_cast<std::size_t>(it - wx.begin());
-        return F::interpolate(wx[k - 1], wy[k - 1], x, wx[k], wy[k]);
+        const std::size_t k = segment_at(wx, x);
+        return F::interpolate(wx[k], wy[k], x, wx[k + 1], wy[k + 1]);
     };
     const std::size_t e = wx.size() - 1;
     in.exit_wall_angle = std::atan2(wy[e] - wy[e - 1], wx[e] - wx[e - 1]) * 180.0 / std::numbers::pi;
